The print sheet spells out the five labels for the level's facts twice: the constructor names, places and stores them, and riempi() lists the same labels again to pair them with their texts. A label added in one place and forgotten in the other compiles and prints blank. The frame and background of the sheet's boxes are likewise set up in two places. Please rework this so that each fact label is described once, and the boxes share one definition of their look. The printed image, object names, positions, fonts, colours and stacking order must stay as they are.

The constructor of frmStampa makes lblGPorte, lblAGPorte, lblInfoTot, lblEleTot and lblInfoNec one by one, each with an object name, a position in twips and an empty text. riempi() then builds a local array of pairs that names the same five members again, this time next to the address of the matching string in TestiFoglio. The knowledge of which facts the sheet shows is therefore split between two functions, and nothing ties the two lists together.

The weakness is how quietly the lists can drift apart. If somebody adds a sixth label to the constructor and forgets riempi(), the code compiles, the label exists with an empty text, and the printed sheet simply lacks that fact. The opposite slip is worse: a member listed in riempi() but never made is a null pointer, given the nullptr initialisers in the class, and it is dereferenced at the first print. Neither slip is likely today with five labels, but the layout invites it whenever the sheet grows.

The boxes have a milder form of the same problem. lblInformazioni and lblAutore get the style QFrame::Box | QFrame::Plain and the panel colour in a small loop, while lblNomeLivello gets the same frame style in its own statement and then a different background. All three are meant to look like the same kind of box, so a change to the frame has to be made twice.

I want one constant table, Fatti, with one row per fact. A row holds a pointer to the frmStampa member, a pointer to the TestiFoglio member, the object name, x and y in twips, and whether the label is bold. The constructor walks the table to make the labels, and riempi() walks the same table to write them. A new row is then both made and filled, and the two functions can no longer disagree about which facts there are.

Pointers to members suit this better than the pairs that riempi() uses now. The present array holds addresses inside testi, so it has to be rebuilt on every call and must not outlive it, which its comment has to warn about. A pointer to a member names the field without any object, so the table can be constexpr and sit outside both functions. It also works for several sheets at once: the tests make a fresh sheet besides the one the program keeps, and each must resolve the pointers against its own labels. The label members are public in frmStampa, so a file-local table may refer to them without any change to the class.

riempi() could look the labels up with findChild by object name, but a misspelt name would then fail only at run time, whereas a misspelt member pointer does not compile. An array of labels as a class member would also unify the lists, but it would change the class and leave the named members as duplicates. Those names have to remain usable by other code, so I keep them as the place where the labels are stored.

For the boxes a table would be too much, since there are only three and each is finished differently. A small helper, riquadro(), is enough: it makes an empty label of a given size, sets the frame style and fills the background. Its colour parameter defaults to ColorePannello, the same default that coloraSfondo() declares, so lblInformazioni and lblAutore keep their colour. lblNomeLivello passes palette().color(QPalette::Base) explicitly. Alignment stays with the callers, because lblInformazioni sets none today and should keep whatever etichetta() gives it.

The order in which the children are made matters, because later siblings are painted over earlier ones. The comment on the two boxes says just that: the labels over them have to come afterwards. I therefore keep the boxes first, then lblNomeLivello and the check box, then the facts in their present order, which is also the row order of Fatti. One internal order does shift: lblNomeLivello gets its background before its alignment and font instead of after them. These properties are probably independent of each other, since coloraSfondo() by its name and declaration deals only with the background, but its body is worth a quick look.

Take lblInfoTot with the text "Infotroni: 12" as an example. At present the constructor places the empty label at 210, 1680 twips, which is pixel 14, 112 inside fraInformazioni, and riempi() finds it through the third pair, sets the text and calls adjustSize(). With the table, the third row carries 210 and 1680 and the same two member names, so the label lands at pixel 14, 112, receives "Infotroni: 12" and is fitted in the same way. For lblInfoNec, the bold flag in the last row leads to the same inGrassetto() call that now stands on its own line, and the other four rows leave the flag at false.

Refitting at every print has to survive, because the sheet is kept between prints. If one level gives a long text and the next a short one, adjustSize() must run again after setText(), and the same holds when a text becomes empty. I leave that call and its comment inside the loop. lblNomeLivello stays out of the table on purpose: it has a fixed size of 433 by 24 pixels with centred text, and riempi() must not fit it to its text.

Callers should notice nothing. The printing code draws the map, calls riempi() and takes immagine(), and the signatures of those functions do not move. An existing test already compares the image printed by the kept sheet with that of a newly made one, which guards against labels that carry something over from an earlier print.

A test for this structure should give each of the five texts a distinct value and check that each named member shows its own, because a row that pairs the wrong two members would still compile. It should also check that findChild with each object name returns the matching member, that the positions are the present ones, for example pixel 130, 75 for lblGPorte, and that among the five only lblInfoNec is bold. For the boxes, it is enough to check the frame style of all three and the Base background of lblNomeLivello.

@@ -4,6 +4,8 @@
  * disegnaMappa() and riempi() then bring in one level, and immagine() takes the picture. Map and
  * labels persist between prints, so both must be renewed before immagine(), or the sheet would mix
  * two levels.
+ * The labels of the level's facts stand in one table, Fatti: the constructor makes them from it
+ * and riempi() writes them from it.
  */
 #include "print/frmStampa.h"
 
@@ -17,6 +19,39 @@
 #include <QPainter>
 
 namespace vornel {
+
+namespace {
+
+// One fact of the level: the label that shows it, the text that fills it, and the label's name
+// and place, in twips, inside fraInformazioni.
+struct Fatto {
+    QLabel* frmStampa::*etichetta;
+    QString TestiFoglio::*testo;
+    const char* nome;
+    int x;
+    int y;
+    bool grassetto = false;
+};
+
+// A row added here is both made and filled. The labels are made in this order.
+constexpr Fatto Fatti[] = {
+    {&frmStampa::lblGPorte, &TestiFoglio::lblGPorte, "lblGPorte", 1950, 1125},
+    {&frmStampa::lblAGPorte, &TestiFoglio::lblAGPorte, "lblAGPorte", 1950, 1365},
+    {&frmStampa::lblInfoTot, &TestiFoglio::lblInfoTot, "lblInfoTot", 210, 1680},
+    {&frmStampa::lblEleTot, &TestiFoglio::lblEleTot, "lblEleTot", 210, 1920},
+    {&frmStampa::lblInfoNec, &TestiFoglio::lblInfoNec, "lblInfoNec", 210, 2160, true},
+};
+
+// A framed box of the sheet with its background filled, made empty.
+QLabel* riquadro(QWidget* genitore, const char* nome, int x, int y, int larghezza, int altezza,
+                 const QColor& colore = ColorePannello) {
+    auto* box = etichetta(genitore, nome, {}, x, y, larghezza, altezza);
+    box->setFrameStyle(QFrame::Box | QFrame::Plain);
+    coloraSfondo(box, colore);
+    return box;
+}
+
+}  // namespace
 
 frmStampa::frmStampa(QWidget* genitore)
     : QWidget(genitore, Qt::Tool | Qt::FramelessWindowHint),
@@ -32,33 +67,27 @@
     fraInformazioni = controllo<QGroupBox>(this, "fraInformazioni", 0, 5880, 10815, 2535);
 
     // The two boxes first: the labels over them are drawn above.
-    auto* lblInformazioni = etichetta(fraInformazioni, "lblInformazioni", {}, 120, 960, 3915, 1455);
-    auto* lblAutore = etichetta(fraInformazioni, "lblAutore", {}, 4140, 960, 6555, 1455);
+    riquadro(fraInformazioni, "lblInformazioni", 120, 960, 3915, 1455);
+    auto* lblAutore = riquadro(fraInformazioni, "lblAutore", 4140, 960, 6555, 1455);
     lblAutore->setAlignment(Qt::AlignRight);
-    for (QLabel* riquadro : {lblInformazioni, lblAutore}) {
-        riquadro->setFrameStyle(QFrame::Box | QFrame::Plain);
-        coloraSfondo(riquadro);
-    }
 
-    lblNomeLivello = etichetta(fraInformazioni, "lblNomeLivello", {}, 2160, 390, 6495, 360);
-    lblNomeLivello->setFrameStyle(QFrame::Box | QFrame::Plain);
+    lblNomeLivello = riquadro(fraInformazioni, "lblNomeLivello", 2160, 390, 6495, 360,
+                              palette().color(QPalette::Base));
     lblNomeLivello->setAlignment(Qt::AlignCenter);
     lblNomeLivello->setFont(carattere(QStringLiteral("Courier New"), 15.75, true));
-    coloraSfondo(lblNomeLivello, palette().color(QPalette::Base));
 
     chkGravita = controllo<QCheckBox>(fraInformazioni, "chkGravità", 210, 1080, 1695, 255,
                                       QStringLiteral("Gravità Iniziale."));
     inGrassetto(chkGravita);
     coloraSfondo(chkGravita);
 
-    // These five labels are made empty and without a size; riempi() fits them to their text at
-    // each print.
-    lblGPorte = etichetta(fraInformazioni, "lblGPorte", {}, 1950, 1125);
-    lblAGPorte = etichetta(fraInformazioni, "lblAGPorte", {}, 1950, 1365);
-    lblInfoTot = etichetta(fraInformazioni, "lblInfoTot", {}, 210, 1680);
-    lblEleTot = etichetta(fraInformazioni, "lblEleTot", {}, 210, 1920);
-    lblInfoNec = etichetta(fraInformazioni, "lblInfoNec", {}, 210, 2160);
-    inGrassetto(lblInfoNec);
+    // The labels of the facts are made empty and without a size; riempi() fits them to their
+    // text at each print.
+    for (const Fatto& fatto : Fatti) {
+        auto* lbl = etichetta(fraInformazioni, fatto.nome, {}, fatto.x, fatto.y);
+        if (fatto.grassetto) inGrassetto(lbl);
+        this->*fatto.etichetta = lbl;
+    }
 
     controllo<QLabel>(fraInformazioni, "picIcon", 5640, 1080, 795, 795)->setPixmap(risorse::logo(1));
     auto* lblProgramName = etichetta(fraInformazioni, "lblProgramName", QStringLiteral("Vornel"),
@@ -79,13 +108,9 @@
     // Every text is shown as it stands: an "&" is no mnemonic mark.
     fraInformazioni->setTitle(QString(testi.fraInformazioni).replace(u'&', QStringLiteral("&&")));
     chkGravita->setChecked(testi.chkGravita);
-    // The table points into testi and serves only during this call.
-    const std::pair<QLabel*, const QString*> etichette[] = {
-        {lblGPorte, &testi.lblGPorte}, {lblAGPorte, &testi.lblAGPorte},
-        {lblInfoTot, &testi.lblInfoTot}, {lblEleTot, &testi.lblEleTot},
-        {lblInfoNec, &testi.lblInfoNec}};
-    for (const auto& [etichetta, testo] : etichette) {
-        etichetta->setText(*testo);
+    for (const Fatto& fatto : Fatti) {
+        QLabel* const etichetta = this->*fatto.etichetta;
+        etichetta->setText(testi.*fatto.testo);
         // No layout manages these labels, so setText() alone would keep the old size and cut off a
         // longer text.
         etichetta->adjustSize();
